A jump whose height follows the run speed is cut to 0.3 of its rising speed when the key is released early. A short tap while running can therefore end well below the low height that the command itself sets. Game authors need a variant in which the low height is the least an early release leaves. Height mode value 3, which has no rule of its own today, should select it: the height follows the run speed as in mode 2, and a release still carries the hero to about the low height. Modes 0, 1 and 2 must behave as they do now.

The release rule in PlayerJump is one multiplication: when the key goes up while hero.vy is negative, hero.vy becomes hero.vy times kReleaseCut, which is 0.3. The rule looks neither at the height mode nor at how far the hero has climbed. For JUMP_RUN_SPEED this is awkward, because the command carries a low height as well as a full one. Under constant gravity the remaining rise goes roughly with the square of the speed, so a cut just after take-off leaves about nine hundredths of the rise. A quick tap at full run can then stay below the height that a slow hero reaches by holding the key.

I cannot simply change mode 2, since finished games are tuned to its present cut. The behaviour has to be something a command asks for. The mode parameter is the natural switch: value 3 is not a member of JUMPMODE, and it gets no treatment of its own here. It reads the key like any mode other than JUMP_FIXED, leaves inst.speed as it finds it, and gets the same 0.3 cut. Giving it a meaning changes only commands that already hold a 3, and the task names that change. The enum lives in the header, so I keep the new value as a constant beside the other jump constants.

The next question is how to work out the speed to leave at release. Using the take-off speed of a low jump directly would be wrong, because the hero may already have climbed part of the way and would then overshoot. Tracking the take-off position would need extra state, and it would go wrong if something moved the hero. Speed alone is enough. Under constant gravity, the difference between the squared take-off speed and the squared current speed measures the climb so far. Subtracting it from the squared take-off speed of a low jump, and taking the root, gives the speed a low jump would have at this same height.

That calculation needs the real take-off speed, and inst.speed does not keep it today. In mode 2 it is recomputed from the run speed on every call, so a hero who slows down in the air would change it after the launch. In mode 3 I therefore recompute it only while inst.started is 0. The per-run values are cleared whenever the command starts again, so the next run measures the run speed afresh. Mode 2 keeps recomputing on every call, exactly as it does now.

A jump off a block character needs one more step, because hero.vy is then inst.speed times kFootholdJumpFactor. If the release used the unfactored value, it would underestimate the climb and leave too much speed. In mode 3 I store the factored speed back into inst.speed at that launch. The other modes must not do this: mode 1 does not recompute inst.speed here, so the factor could build up from one jump to the next.

Take a take-off speed of -8 and a low-jump speed of -4, and release the key when hero.vy is -7.5. The present line gives -2.25. In mode 3 the climb accounts for 64 minus 56.25, which is 7.75. That leaves 16 minus 7.75, or 8.25, whose root is about 2.87, so hero.vy becomes about -2.87 and the hero goes on to roughly the low height. If the release comes at -6.5, the climb accounts for 21.75, which is more than 16. The low height is already passed, and both rules give -1.95.

Three limits keep the result sensible. The ordinary cut still applies whenever it leaves the faster rise, so mode 3 never cuts harder than mode 2 would at the same speed. The climb is not allowed to go below zero, so a hero who was pushed upward after take-off is left with no more than a low jump's speed or the ordinary cut, whichever rises faster. Finally, the result never rises faster than the current speed, which matters when a command sets its low height above its full height; without that limit, letting go of the key would speed the hero up.

A release can also happen when this run of the command has launched nothing, for example when the key was pressed while something else was lifting the hero. There is then no take-off speed to compare with, so mode 3 falls back to the ordinary cut. The low height is a promise about the jump itself, not about every upward movement.

The low height is reached approximately, not exactly. Gravity is applied in sub-steps, while my formula is the continuous one, so the result may differ slightly. I accept that, because an exact answer would mean stepping the rise forward in a loop. The longest hold comes from inst.duration, which is prepared elsewhere, so it still has to be checked that the set-up gives a mode 3 command a useful duration.

Tests should pin the release speed in mode 3 for an early and a late release, the take-off speed staying put when the run speed drops in the air, and the launch from a block character. A low height above the full one should leave hero.vy unchanged on release. The same early release in modes 1 and 2 should still give exactly 0.3 of the rising speed.

@@ -18,10 +18,14 @@
 
 // Jumping off a block character pushes a little harder (the single-precision value of 1.02).
 constexpr double kFootholdJumpFactor = 1.0199999809265137;
-// Releasing the key while rising keeps this share of the rising speed.
+// Releasing the key while rising keeps this share of the rising speed (height mode 3 may keep
+// more, see ReleasedRiseSpeed).
 constexpr double kReleaseCut = 0.3;
+// Height mode 3, beside the values of JUMPMODE: the height follows the run speed as with
+// JUMP_RUN_SPEED, but a key released early still leaves the hero about the low height.
+constexpr int kJumpRunSpeedMin = 3;
 
-// Height mode 2: the full height at or above the first run speed, the low height at or below
+// Height modes 2 and 3: the full height at or above the first run speed, the low height at or below
 // the second, linear between them.
 double RunUpJumpSpeed(const cPlayer& hero, const cEdCommand& command)
 {
@@ -41,6 +45,28 @@
         nHeight = TruncToInt(WrapSub(nHigh, nLow) * s / a + nLow);
     }
     return hero.JumpSpeedForHeight(nHeight * 16.0);
+}
+
+// The vertical speed (negative = up) a rising hero keeps when the key is released: the share
+// kReleaseCut, but in height mode 3 at least what still carries this command's jump to about the
+// low height. Never a faster rise than the present one.
+double ReleasedRiseSpeed(const cPlayer& hero, const COMMANDINSTANCE& inst, int nMode)
+{
+    const double dCut = hero.vy * kReleaseCut;
+    if (nMode != kJumpRunSpeedMin || !inst.started) {
+        return dCut;
+    }
+    // Under constant gravity the climb so far is measured by the loss in squared speed since the
+    // take-off. Taken from the squared speed of a low jump, it leaves the squared speed such a
+    // jump would have at this height.
+    const double dLow = hero.JumpSpeedForHeight(CommandParam(*inst.command, 4) * 16.0);
+    const double dClimbed = std::fmax(0.0, inst.speed * inst.speed - hero.vy * hero.vy);
+    const double dLeft = dLow * dLow - dClimbed;
+    if (dLeft <= 0.0) {
+        return dCut;  // the low height is already passed
+    }
+    // Upward is negative: fmin takes the faster rise of the two, fmax holds it to the present one.
+    return std::fmax(hero.vy, std::fmin(dCut, -std::sqrt(dLeft)));
 }
 
 void AllowNextJump(cPlayer& hero)
@@ -69,7 +95,8 @@
     int bHasKeys = 0;
     const int nKeyHeld = IsJumpKeyHeld(hero, flow, bHasKeys);
     const bool bHeld = nMode == JUMP_FIXED ? true : nKeyHeld != 0;
-    if (nMode == JUMP_RUN_SPEED) {
+    // Mode 3 keeps the take-off speed once the jump has started: the release compares with it.
+    if (nMode == JUMP_RUN_SPEED || (nMode == kJumpRunSpeedMin && !inst.started)) {
         inst.speed = RunUpJumpSpeed(hero, command);
     }
 
@@ -95,6 +122,10 @@
             } else if (lpStageField != nullptr && lpStageField->m_nSubStep == SubStepCount()) {
                 // Off a block character only in the frame's last sub-step, after the ride.
                 hero.vy = inst.speed * kFootholdJumpFactor;
+                if (nMode == kJumpRunSpeedMin) {
+                    // The take-off speed includes the push; recomputed for the next run.
+                    inst.speed = hero.vy;
+                }
                 hero.onFoothold = 0;
                 inst.started = 1;
                 PlayCommandSound(inst, hero, 0);
@@ -105,7 +136,7 @@
             !hero.floorNoJump && !hero.knockedBack) {
             hero.onFoothold = 0;
             if (hero.vy < 0.0) {
-                hero.vy *= kReleaseCut;
+                hero.vy = ReleasedRiseSpeed(hero, inst, nMode);
             }
             hero.jumpRiseOver = 1;
         }
